The MemoryRows benchmarks never check what their scan reads. If rows go missing, the run still reports a time, and it looks fast. Make each side report a benchmark error when the integer total or the text length read back differs from what was inserted, so the comparison can be trusted.

Both benchmarks add up `sum`, `total` and `length` while scanning, but hand them straight to `DoNotOptimize`. That keeps the reads alive and says nothing about whether they are right. On the SQLite side the results of `sqlite3_finalize` and `sqlite3_close` are ignored, and the earlier calls are probably treated the same way. A failed insert or a failed prepare would then leave an empty scan that finishes quickly and is reported as a good time.

The expected values follow from the row count. The integer column should hold the row index, so a full scan sums to `rows * (rows - 1) / 2`, and every text has `kTextSize` characters. One helper, `ScanMatches`, can test both sides, which is shorter than checking every SQLite return code and also covers the memory dataset. It costs two comparisons per iteration, outside the row loops, so it should not disturb the timing. I leave `total` out because it mixes in the date values, which I believe start from a different base on each side.

With 100 rows, a correct scan gives `sum` 4950 and `length` 100 * `kTextSize`. If the scan returns no row, both are 0; today that iteration counts as valid, whereas with the check it ends in `SkipWithError`. With a single row the expected sum is also 0, so only the length exposes a missing row, which is why I compare both. The product is computed in `int64_t`, because `long` may be 32 bits wide and 100000 * 99999 would overflow it.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. On the SQLite side the check belongs after `sqlite3_close`, so that the early exit leaves no database open. A normal run on either side should still report its time without an error, and temporarily dropping one row from a fill loop should produce the error.

@@ -39,6 +39,15 @@
     std::memcpy(Text + kTextSize - count, digits, count);
 }
 
+// Whether a scan read back what was inserted: the integers 0 to Rows - 1 and kTextSize characters
+// of text per row. The length is compared too because a single row has the integer 0, and its sum
+// is the same as that of an empty scan.
+bool ScanMatches(long Rows, int64_t Sum, size_t Length) {
+    // 64 bits wide, since long may have only 32 and the product would not fit.
+    const int64_t count = Rows;
+    return Sum == count * (count - 1) / 2 && Length == static_cast<size_t>(count) * kTextSize;
+}
+
 void MemoryRowsVelqor(benchmark::State& state) {
     const long rows = bench::Scaled(kRows);
     char text[kTextSize + 1];
@@ -71,6 +80,10 @@
             sum += n->AsInteger();
             total += x->AsFloat() + d->AsDateTime();
             length += s->AsString().size();
+        }
+        if (!ScanMatches(rows, sum, length)) {
+            state.SkipWithError("the scan did not read back the rows inserted");
+            break;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
@@ -121,6 +134,11 @@
         // unfinalized statement, and each iteration would then leave a database behind.
         sqlite3_finalize(scan);
         sqlite3_close(db);
+        // Checked after the close, so that leaving the loop here keeps no database open.
+        if (!ScanMatches(rows, sum, length)) {
+            state.SkipWithError("the scan did not read back the rows inserted");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(length);
